When a photo is added to a set by its ID and a local record is requested, that record knows only the ID, even if the photo is already loaded. It should also carry the loaded photo's title, secret, server and owner, so it is usable without reloading the set.

After a successful kPhotosetsAddPhoto request with ACreate true, TFlickrSet::AddPhoto appends a record to FPhotos and writes only its ID. Title, Secret and Server stay empty until the set is listed again, and Owner stays empty even then, although the component often holds the same photo already. The upload path is the plainest case, because AddAndUploadPhoto puts the photo into the stream before adding it to the set. The gap matters because PhotoFileName falls back to the ID for an empty title, so DownloadToFolder on such a set names the file after the ID.

The component can already find a loaded photo through FindPhotoByID, so I take the values from there and send no further request. Calling GetPhotos after each addition would also fill the record, except for its owner, but it costs a request and refills the whole collection, which invalidates record pointers the caller holds. TFlickrPhoto::Assign does not fit either: it leaves out Title and Server, and it duplicates the sizes, tags and comments. A small helper that copies just the four listing members keeps the new record close to what a listing yields.

The order of the steps matters. FindPhotoByID also searches the sets, so a lookup made once the new record has its ID could return that record itself. I therefore look up the loaded copy before FPhotos->Add(). Pointers to existing records should survive Add, since the collection stores pointers to its items. The first copy found is the source, so a member that this copy lacks stays empty in the new record too. With no loaded copy, the record holds only its ID, as it does now.

Suppose the stream holds "p1" with Title "Beach", Secret "s1", Server "7" and Owner "u". Today AddPhoto("p1", true) returns a record with ID "p1" and four empty strings; with the change it returns "p1", "Beach", "s1", "7" and "u". For "p9", which is loaded nowhere, both versions return a record with only the ID. A test should pin down both cases, and also that the stream's own record is unchanged and that ACreate false still returns nullptr and appends nothing.

@@ -70,6 +70,14 @@
 using Access = internal::TFlickrRecordAccess;
 
 namespace {
+
+/// Copies the members a photo listing can read, except the ID, from one record to another.
+void CopyListedMembers(const TFlickrPhoto& From, TFlickrPhoto& To) {
+  Access::Secret(To) = From.Secret();
+  Access::Server(To) = From.Server();
+  Access::Owner(To) = From.Owner();
+  To.Title = From.Title;
+}
 
 /// AUserID, or the signed-in user when it is empty.
 std::string UserOf(const TWexCustomFlickr& F, const std::string& AUserID) {
@@ -353,9 +361,14 @@
   // With ACreate false the result is nullptr even after a successful request, so nullptr does not
   // by itself mean failure.
   if (f->Perform(internal::kPhotosetsAddPhoto, params.get()) == nullptr || !ACreate) return nullptr;
+  // Looked up before the new record exists: FindPhotoByID searches the sets too and could
+  // otherwise return that record itself.
+  const TFlickrPhoto* loaded = f->FindPhotoByID(APhotoID);
   TFlickrPhoto* p = FPhotos->Add();
-  // The new record holds only the ID; nothing else about the photo is read.
   Access::ID(*p) = APhotoID;
+  // The reply describes no photo, so the rest comes from the loaded copy; without one the new
+  // record holds only the ID.
+  if (loaded != nullptr) CopyListedMembers(*loaded, *p);
   return p;
 }
 
